During a speaking attempt, the microphone button's label stays the same from the moment listening begins until the answer comes. A child who hesitates gets no hint that it is their turn, and the button still claims to listen while the recogniser is deciding. The label should encourage a child who is still silent halfway through the listening limit, and should say when the app is working out the answer.

While `state` is "listening", `Update` feeds the new samples to `vad_` and to the recogniser, scales `meter_fill`, and then checks whether to call `stop_listening`. Nothing in that stretch touches `label`, so it probably keeps the `kListeningLabel` text it received when the microphone opened. The end of `stop_listening` has the same gap: it calls `finish()` on the recogniser and sets `state` to "deciding" without changing the label. Since `finish()` means that no more samples are coming, "Ouvindo… · Listening…" is wrong from that point on. The wait can also be noticeable, because the recogniser's model loads in the background and an attempt begun early has to wait for it.

For the hesitating child, the detector already holds both facts I need. `speech_started()` says whether a voice has been found, and `seconds()` says how much audio has been fed. I compare `seconds()` with half of `kMaxListenSeconds`, which is 2 seconds with the present limit of 4. Deriving the threshold from the limit keeps the prompt halfway if the limit changes. It also needs no timer of its own, which would mean a new member in the class. I choose the text afresh on each listening frame, so the label returns to `kListeningLabel` as soon as speech begins, with no record of whether the prompt was shown.

Take a child who stays silent, with samples arriving at 16000 Hz. After 31840 samples `seconds()` is 1.99, and the label reads "Ouvindo… · Listening…" both today and afterwards. After 32000 samples it is exactly 2.0: today the label does not change, whereas now it becomes "Pode falar! · Go on, say it!". If the detector reports speech at 2.5 seconds, the label goes back to "Ouvindo… · Listening…". Once that speech ends and the recogniser is deciding, it reads "Pensando… · Thinking…" instead of still claiming to listen.

The order inside `Update` matters. The label has to be set before the check that may call `stop_listening`; otherwise the listening text would overwrite whatever that call had just put there. An attempt that reaches the limit in silence returns from `stop_listening` before the "deciding" state, so it does not show the thinking text. A voice that starts just before the halfway point may let the prompt appear briefly, because the detector needs about 60 ms of sound to be sure. I accept that, since the prompt is still true at that moment. The idle text should come back with the answer, which I still have to check in `answer`.

The conditions that end listening and the calls to the recogniser stay as they are, so only what the button says differs. A test should feed silence and pin the label just before and at 2 seconds, then feed a voice and expect the listening text again. A second test can use `ScriptedSpeech` with `hold(true)` to keep the decision back, and expect the thinking text while `state` is "deciding".

@@ -33,6 +33,13 @@
 constexpr const char* kIdleLabel = "Fale · Say it";
 constexpr const char* kWordLabel = "Ouça · Listen";
 constexpr const char* kListeningLabel = "Ouvindo… · Listening…";
+// Replaces kListeningLabel while a child who has not spoken yet seems to hesitate.
+constexpr const char* kPromptLabel = "Pode falar! · Go on, say it!";
+// The samples are all in and the recogniser has yet to answer.
+constexpr const char* kDecidingLabel = "Pensando… · Thinking…";
+// Silence this long brings the prompt: half the listening limit, so as much time again is left to
+// say the word.
+constexpr double kPromptSeconds = practice::kMaxListenSeconds / 2;
 constexpr const char* kWellDone = "Muito bem! · Well done!";
 constexpr const char* kAlmost = "Quase! Ouça e tente de novo · Almost! Listen and try again";
 constexpr const char* kNothing = "Não ouvi nada · I didn't hear anything";
@@ -132,6 +139,10 @@
       fed_ = have;
     }
     if (meter_fill) meter_fill->scale = {std::max(0.04f, vad_.level()), 1, 1};
+    // Chosen afresh each frame, so the prompt gives way as soon as the child speaks. It comes
+    // before the check below, since stop_listening may set the label for the next state.
+    const bool hesitating = !vad_.speech_started() && vad_.seconds() >= kPromptSeconds;
+    set_text(label, hesitating ? kPromptLabel : kListeningLabel);
     // Listening ends when the speaker falls silent, when the time limit is reached, or when the
     // recording has stopped by itself on a full buffer.
     if (vad_.speech_ended() || vad_.seconds() >= kMaxListenSeconds || (!mic.recording() && mic.full())) stop_listening();
@@ -214,6 +225,9 @@
   }
   services().speech->finish();
   state = "deciding";
+  // The decision may take a while, for instance when the model is still loading, and the button
+  // must not claim to listen meanwhile.
+  set_text(label, kDecidingLabel);
 }
 
 // Ends the attempt whatever the verdict. If the child has swiped meanwhile, the next idle Update
